Text that outgrows a fixed buffer is cut without a sign. FatalError keeps at most 1023 characters, so a long message loses its end, often the quoted input that explains the error. The user should get the whole message, or a visibly marked cut when memory runs out. The 1024-byte copy kept in fuzz builds should also show when it was cut. A message that cannot be formatted should still show its raw format text. FirstFreeName should report failure when the name does not fit the caller's buffer, instead of returning a shortened name as free.

FatalError formats into a 1024-byte array named message, then wraps that text in the "!!!" frame in a second array of 1100 bytes. vsnprintf returns the length the full text would have had, but the function ignores it. A message of 1024 characters or more therefore loses its tail, and the closing "!!!" follows directly, as if the sentence ended there.

This matters because callers put input into the message. The front text reader, for instance, passes an object name, a line number, a reason and finally the offending line in quotes. The variable part comes last, so it is the first to go when the text is too long, and the missing closing quote is the only hint.

FirstFreeName has the same cause in another form. It ignores the result of snprintf and probes whatever landed in name. If the buffer is too small, it tests and returns a shortened name. That name has lost its extension or part of its number, so it is not a name of the pattern at all, yet the function returns true.

Simply enlarging the arrays would move the limit without removing it, and the next long line would again be cut silently. Building the message in a std::string is tempting, but its allocation can throw, and running out of memory may be exactly what FatalError has to report. I want a path that never depends on the heap for ordinary messages and still says something sensible when malloc returns null.

So I keep a stack buffer of 1100 bytes and build frame and message in it together. The frame takes 12 characters, which leaves room for 1088 bytes: 1087 characters and the closing zero. If FormatText reports a length of room or more, I allocate the exact size and format again. The argument list has been consumed by then, so a fresh va_start is needed after the va_end; the language allows that within the same function.

If the allocation fails, the text on the stack is still usable. MarkCut overwrites its last three characters with "..." and length becomes room - 1, so the closing part of the frame lands right after the mark. Using one buffer instead of two pays off here: the frame's space is reserved from the start, so a cut can only hit the message and never the closing "!!!".

Take a message of 1500 characters. Today the first 1023 survive and the framed text is 1035 characters long, with no sign of the missing 477. With the new code, length is 1500, malloc gets 1513 bytes and the framed text is 1512 characters plus its zero. If malloc fails, the user sees the first 1084 characters, then "...", then the closing frame. A short message such as "no palette" is framed exactly as it is now.

The fuzz branch copies into LastErrorMessage, whose size is declared in the header as 1024, so that array stays as it is. When length is at least 1024, the copy now ends in "...": 1020 characters of message and the mark. A message of exactly 1023 characters still fits and stays unmarked. This branch leaves by throwing and the process goes on to the next input, so it must free a heap buffer first. The normal branch ends in exit(1) and needs no such care.

vsnprintf can also return a negative value, for example when a wide string argument cannot be converted. Today the array is used regardless, with contents nobody should rely on. Since I now compute with the length, I have to handle this case anyway. FormatText falls back to copying the raw format string, which still tells the reader which check failed. A second call takes the same fallback, so the length stays consistent if that format is itself too long for the stack buffer.

For FirstFreeName, returning false is the right answer, because the existing contract already uses false for "no name to give". Trying further numbers would not help with a pattern like "foto%04i.pcx", whose names are 12 characters long for every number from 1 to 9999. With a size of 10, the present code yields "foto0001." and true; the new code returns false on the first pass. With a size of 13 or more, the result is "foto0001.pcx" as before when that file is absent. The screen dump already gives up when it gets false, so it needs no change.

Tests should pin the boundaries. For FirstFreeName, a buffer of exactly the name's length plus one must succeed, and a buffer one byte smaller must fail. For FatalError, a death test with a message well over 1100 characters should find its last word followed by the closing frame on standard error. In a fuzz build, messages of 1023 and 1024 characters separate the unmarked copy from the marked one. The malloc failure path is harder to reach and probably has to rest on review.

One thing still has to be checked outside this change: PlatformFatalMessage receives a pointer and so can be handed a longer text, but the message box behind it may have a limit of its own. Standard error probably carries the full text in any case. The signatures of FatalError and FirstFreeName stay the same, so callers compile unchanged. The new helpers are static, and the only new include is cstddef, for size_t.

@@ -3,11 +3,32 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
+
+// A text that had to be cut to fit its buffer ends with this, so that the
+// reader sees that there was more.
+static const char CUT_MARK[] = "...";
+
+// Puts the mark at the end of a full buffer of the given size.
+static void MarkCut(char *buffer, size_t size) {
+  if (size < sizeof CUT_MARK) return;
+  memcpy(buffer + size - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Formats into a buffer of the given size and returns the length of the
+// whole text; it did not fit if that is size or more. When the formatting
+// fails the bare format is taken: its words still tell what went wrong.
+__attribute__((format(printf, 3, 0)))
+static size_t FormatText(char *buffer, size_t size, const char *format, va_list args) {
+  int length = vsnprintf(buffer, size, format, args);
+  if (length < 0) length = snprintf(buffer, size, "%s", format);
+  return (size_t)length;
+}
 
 ValueArray::ValueArray(int rows_, int columns_)
     : rows(rows_), columns(columns_), currentRow(0), currentOffset(0),
@@ -27,17 +48,42 @@
 char LastErrorMessage[1024];
 
 void FatalError(const char *format, ...) {
-  char message[1024];
+  // Frame and message stand in one buffer. The usual message fits the one on
+  // the stack; a longer one goes to the heap. Where the heap has no room,
+  // which may be the very error to report, it is cut and marked.
+  const char before[] = "\n\n!!! ";
+  const char after[] = " !!!\n\n";
+  const size_t beforeLength = sizeof before - 1;
+  const size_t frameLength = beforeLength + sizeof after - 1;
+  char fixed[1100];
+  char *shown = fixed;
+  size_t room = sizeof fixed - frameLength;  // the message and its closing zero
   va_list args;
   va_start(args, format);
-  vsnprintf(message, sizeof message, format, args);
+  size_t length = FormatText(shown + beforeLength, room, format, args);
   va_end(args);
+  if (length >= room) {
+    if (char *larger = (char *)malloc(frameLength + length + 1)) {
+      shown = larger;
+      room = length + 1;
+      va_start(args, format);
+      FormatText(shown + beforeLength, room, format, args);
+      va_end(args);
+    } else {
+      MarkCut(shown + beforeLength, room);
+      length = room - 1;
+    }
+  }
+  char *message = shown + beforeLength;
 #ifdef PULMO_FUZZ
   snprintf(LastErrorMessage, sizeof LastErrorMessage, "%s", message);
+  if (length >= sizeof LastErrorMessage) MarkCut(LastErrorMessage, sizeof LastErrorMessage);
+  // The process lives on after the throw: leave nothing behind.
+  if (shown != fixed) free(shown);
   throw ErrorExit{1};
 #endif
-  char shown[1100];
-  snprintf(shown, sizeof shown, "\n\n!!! %s !!!\n\n", message);
+  memcpy(shown, before, beforeLength);
+  memcpy(message + length, after, sizeof after);
   PlatformTextMode();
   PlatformFatalMessage(shown);
   exit(1);
@@ -104,7 +150,10 @@
 
 bool FirstFreeName(const char *pattern, char *name, int size) {
   for (int n = 1; n <= 9999; n++) {
-    snprintf(name, size, pattern, n);
+    // A name that does not fit is no free name: cut short, it lacks its
+    // extension or part of its number.
+    int length = snprintf(name, size, pattern, n);
+    if (length < 0 || length >= size) return false;
     if (FILE *f = fopen(name, "rb")) {
       fclose(f);
       continue;
